Every rule that the configuration editor runs is called with the same three things: the configuration, the language record and whether a controller is connected. Today each operation (a user's edit, a program edit, validation, the axis rules, clearing, and the validation after undo or redo) spells these out itself, and several also pick the displayable part out of a larger result. The repetition hides what differs between the operations: the rule and how the change enters the undo history. State the shared part once, with no change in behaviour for callers, views or the undo history.

The editor has six operations that end in a rule run: `edit`, `programEdit`, `validate`, `axisRules`, `clear` and `putBack`. Each one passes `m_state, m_lng, connected()` to a rule function and then hands the part a window has to show to `show` or `showAs`. The argument list is identical in all six, so the only information in each body is the rule and the way the result is recorded.

The second repetition is less obvious. `CheckConfig` returns a `RunOutcome`, which is exactly what `show` takes. `osi_Change` and `btnClrConfigClick` return a `RulesOutcome`, and `applyEdit` returns an `EditOutcome`; both carry the `RunOutcome` in a member called `run`. So four of the six bodies also have to reach for `.run`, while the two that use `CheckConfig` must not. Anyone adding an operation has to remember which kind of rule is being called before writing the line.

None of this is a bug, since all six calls agree today. The risk lies in the next change. If the way the editor supplies the connection state or the language record ever changes, six lines have to change together, and a missed one still compiles as long as the types fit. I want one place that knows how a rule is run on this editor.

The header stays as it is, so a new private member function is not available to me, and it is not needed either. `ConfigEditor` already has public accessors for the three things: `state()`, `lng()` and `connected()`. A function local to this source file can take the editor by reference and use them. On a non-const editor `state()` gives the modifiable configuration, which the rules need because they repair it in place.

The helper, `runRule`, takes the editor, the rule and any further arguments, which follow the three common ones. That order fits `applyEdit`, whose control name and value come after the connection flag, and the other three rules simply have no further arguments. I make it a template because the rules have different signatures and return types. Wrapping each call in a lambda would also work, but every lambda would have to repeat the argument list, which is precisely what I am trying to avoid.

For the result I use three small overloads of `shownPart`, one for each outcome type. An `if constexpr` on the returned type inside `runRule` would be shorter, but it would treat every unfamiliar type as something with a `run` member. With overloads, a rule that returns a new kind of outcome fails to compile until somebody says what a window shows of it. The overloads take their argument by value and move the `run` member out, so the list of message boxes is not copied. The `std::move` calls are why `<utility>` is now included directly.

Take `edit("osi_1_src", 2)`, a call the program's bench code makes. Under the present lines `applyEdit` gets the state, the language record, the connection flag, the name and the value, and `outcome.run` goes to `showAs` with `Recording::Step` and the merge key from `mergeKeyOf(control)`. Under the new lines `runRule` makes the same `applyEdit` call with the same five arguments, `shownPart` returns the same `run`, and `showAs` receives it with the same recording and the same key. The rule still finishes before the change is recorded, because its result is stored in `shown` first.

The device link calls `programEdit("dev_poll", 1)`. Today that runs `applyEdit` and passes `Recording::Absorb` with an empty key, so the change joins the current undo step. The new body keeps both of those arguments, and this is the line I would check most carefully: `edit` and `programEdit` now look even more alike, and swapping `Step` and `Absorb` would turn the program's own change into something the user can undo. I deliberately leave the recording at the call site and do not fold it into the helper, because it is the real difference between the two.

The same care applies to `putBack`. It validates the configuration that was just restored and must absorb the result, since a step of its own would drop the redo steps, as its comment says. It cannot simply call `validate()`, which goes through `show`. So it keeps its own `showAs` call and only the way it runs `CheckConfig` changes. Its comment remains accurate word for word.

Some edge cases need no handling of their own. A value that a field cannot hold is still rejected inside `applyEdit`, and the editor still ignores the `accepted` flag and shows whatever `run` holds, as it does now. The connection is still asked once per rule run, through the same `connected()`, so a probe that counts its calls would see no difference. The reference that `show` receives stays valid while the views and message boxes are handled, because the temporary lives until the end of the full expression.

As behaviour does not change, the existing tests should pass untouched; the page tests probably already exercise `edit` and `axisRules`. If I wanted to pin one thing down, it would be the recording: after a user's edit followed by a `programEdit` that changes another field, there is one undo step, and after an undo that step can still be redone. A second useful check is that clearing with no controller connected still emits `notConnected` whenever the rule asks for it, since `clear` is one of the operations whose result has to be taken out of a larger outcome.

@@ -1,8 +1,33 @@
 #include "volmar/editor/ConfigEditor.h"
+
+#include <utility>
 
 namespace volmar::editor {
 
 namespace {
+
+// The part of a rule's outcome that a window shows. Validation returns just
+// that; the other rules return it together with results of their own, which
+// the editor does not pass on.
+RunOutcome shownPart(RunOutcome outcome) {
+    return outcome;
+}
+
+RunOutcome shownPart(RulesOutcome outcome) {
+    return std::move(outcome.run);
+}
+
+RunOutcome shownPart(EditOutcome outcome) {
+    return std::move(outcome.run);
+}
+
+// Runs `rule` on what the editor holds: its configuration, its language and
+// whether a controller is connected now. `args` are what the rule takes after
+// these three. How the change enters the undo history is left to the caller.
+template <typename Rule, typename... Args>
+RunOutcome runRule(ConfigEditor& editor, Rule rule, const Args&... args) {
+    return shownPart(rule(editor.state(), editor.lng(), editor.connected(), args...));
+}
 
 // Typing into an edit or stepping a spin control makes one step until
 // something else happens; a list or a check box changes in one go.
@@ -27,25 +52,25 @@
 }
 
 void ConfigEditor::edit(std::string_view control, const FieldValue& value) {
-    const EditOutcome outcome = applyEdit(m_state, m_lng, connected(), control, value);
-    showAs(outcome.run, Recording::Step, mergeKeyOf(control));
+    const RunOutcome shown = runRule(*this, applyEdit, control, value);
+    showAs(shown, Recording::Step, mergeKeyOf(control));
 }
 
 void ConfigEditor::programEdit(std::string_view control, const FieldValue& value) {
-    const EditOutcome outcome = applyEdit(m_state, m_lng, connected(), control, value);
-    showAs(outcome.run, Recording::Absorb, {});
+    const RunOutcome shown = runRule(*this, applyEdit, control, value);
+    showAs(shown, Recording::Absorb, {});
 }
 
 void ConfigEditor::validate() {
-    show(CheckConfig(m_state, m_lng, connected()));
+    show(runRule(*this, CheckConfig));
 }
 
 void ConfigEditor::axisRules() {
-    show(osi_Change(m_state, m_lng, connected()).run);
+    show(runRule(*this, osi_Change));
 }
 
 void ConfigEditor::clear() {
-    show(btnClrConfigClick(m_state, m_lng, connected()).run);
+    show(runRule(*this, btnClrConfigClick));
 }
 
 void ConfigEditor::show(const RunOutcome& outcome) {
@@ -67,7 +92,7 @@
     // The state put back was validated when it was current; validating it
     // again refreshes the report line for the controller connected now and
     // must not become a step of its own (it would drop the redo steps).
-    showAs(CheckConfig(m_state, m_lng, connected()), Recording::Absorb, {});
+    showAs(runRule(*this, CheckConfig), Recording::Absorb, {});
 }
 
 void ConfigEditor::recordChange(Recording recording, std::string_view mergeKey) {
